The two tests that look at the program while the modal batch window is open each spell out the same steps by hand: queueing the checks, waiting for the window, closing it and pressing the batch key. Only one of them explains why the order matters, and only that one states outright that its checks ran. Let both tests share one way of running checks inside the batch window, so that each contains just what it is about. Every existing check must stay, and both tests should report it plainly when their checks did not run.

Both tests have to act while the batch window is modal, and the click on 按钮批量 does not return until that window closes. So each one queues a lambda with QTimer::singleShot(0, ...), waits in it until IsWindowLoaded("BatchWindow") holds, does its work, closes the window, and only then comes the click. The order looks backwards on a first reading: what is written first runs during the statement written last. One test explains this in a comment, while the other repeats the pattern without a word.

The copies also differ in what they verify. The first keeps a checkedInside flag, sets it just before closing the window and expects it to be true after the click. The editor test has no such flag. If its lambda stops at the ASSERT_TRUE on the wait, editorPresses.presses is still 0, so the expectation of 1 fails, but the message speaks of a missing press on the editor rather than of checks that never started. The expectation of 0 for calculatorPresses even passes in that case, for the wrong reason.

I move the whole sequence into a function template, WithBatchWindowOpen, in the anonymous namespace beside the other helpers. It takes the checks as a callable, queues the lambda, waits for the window, calls the checks, sets a local flag, closes the window, clicks the batch key and finally expects the flag to be true. The two comments on ordering and on the failing ASSERT move there too, since that is now the one place where they apply. Each test then passes a lambda with its own checks.

A fixture method would be the other obvious home, but WindowKeysTest is only an alias for ShellStartTest, which the fixture header declares. Adding a method would mean either changing that shared header or deriving a new class here, and the helper needs nothing from the fixture. I also considered splitting it into an opening and a closing call. That cannot work simply, because the opening click blocks until the close has happened, so the checks have to be handed over before the click. A callable fits that shape, and a template parameter avoids wrapping it in std::function.

Take the normal run of the editor test. Today the lambda finds the window loaded, clicks the editor and 按钮计算, closes the window, and the counts afterwards are 1 and 0. With the helper the same clicks happen at the same point in the same event loop, so the counts are again 1 and 0, and the flag is true. Now take a batch window that does not load before WaitUntil gives up, which by default is after 3000 milliseconds. Today the editor test fails on the wait and then on 0 against 1. With the helper it fails on the wait, then on the flag, which says directly that the checks did not run, and then on the press count.

There is one more difference for future checks. If somebody adds an ASSERT to a body today and it fails, the lambda returns before Widget("BatchWindow")->close(), so the modal loop has nothing to end it and the click would probably hang. In the helper such an ASSERT leaves only the checks callable, and control comes back to the line that closes the window. The flag is then true although the checks stopped early, but that is harmless, because GoogleTest has already recorded the failure.

Lifetimes need a moment's thought. The queued lambda captures the flag and the checks by reference; the flag belongs to the helper's frame, and the checks to the calling test's. That is safe because the click returns only after the modal window has closed, which is the same assumption the present lambdas make about the locals of their tests. I take the callable by const reference, which suits the non-mutable lambdas in both tests.

No separate test is needed, since the two callers exercise the helper completely. What they should keep pinning down is unchanged: in the first, the blocked calculator, the running timer and the single batchCreated; in the second, the press counts during and after the modal window. The expectation on the flag now covers both tests.

@@ -28,6 +28,26 @@
     }
 };
 
+// Presses the batch key, runs the checks while the modal batch window is open, and closes the
+// window again.
+template <class Checks>
+void WithBatchWindowOpen(const Checks& checks) {
+    bool checked = false;
+    // Queued before the click on the batch key, because that click does not return until the modal
+    // window closes; the checks run inside the window's own event loop.
+    QTimer::singleShot(0, [&] {
+        // A failing ASSERT leaves only the lambda. checked then stays false, and the expectation
+        // after the click reports it.
+        ASSERT_TRUE(WaitUntil([] { return IsWindowLoaded("BatchWindow"); }));
+        checks();
+        checked = true;
+        // Ends the modal loop; only then does the click on the batch key return.
+        Widget("BatchWindow")->close();
+    });
+    Click("按钮批量");
+    EXPECT_TRUE(checked) << "the checks inside the batch window did not run";
+}
+
 }  // namespace
 
 using WindowKeysTest = ShellStartTest;
@@ -48,13 +68,7 @@
 
 TEST_F(WindowKeysTest, BatchWindowBlocksTheCalculatorWhileItsTimerAndTheEditorGoOn) {
     QSignalSpy ticks(Widget<TimerControl>("CalculatorWindow", "时钟2"), &TimerControl::Tick);
-    bool checkedInside = false;
-    // Queued before the click on the batch key, because that click does not return until the modal
-    // window closes; the checks run inside the window's own event loop.
-    QTimer::singleShot(0, [&] {
-        // A failing ASSERT leaves only the lambda. checkedInside then stays false, and the outer
-        // test reports it.
-        ASSERT_TRUE(WaitUntil([] { return IsWindowLoaded("BatchWindow"); }));
+    WithBatchWindowOpen([&] {
         EXPECT_EQ(Widget("BatchWindow")->size(), QSize(833, 642));
         Click("按钮税率表");  // the calculator takes no clicks now
         EXPECT_FALSE(IsWindowLoaded("RateTableWindow"));
@@ -64,12 +78,7 @@
         // modal window opened do not count.
         const int before = ticks.count();
         EXPECT_TRUE(WaitUntil([&] { return ticks.count() >= before + 1; }, 2500));
-        checkedInside = true;
-        // Ends the modal loop; only then does the click on the batch key return.
-        Widget("BatchWindow")->close();
     });
-    Click("按钮批量");
-    EXPECT_TRUE(checkedInside);
     EXPECT_EQ(counters.batchCreated, 1);
     EXPECT_FALSE(IsWindowLoaded("BatchWindow"));
     // Usable again, showing what it showed before.
@@ -86,15 +95,12 @@
     // Filters the key itself, so the count shows whether the press got through to it, independent
     // of what the key does.
     Widget("CalculatorWindow", "按钮计算")->installEventFilter(&calculatorPresses);
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitUntil([] { return IsWindowLoaded("BatchWindow"); }));
+    WithBatchWindowOpen([] {
         // The editor was opened before the modal window and must still take input, while the
         // calculator that owns it must not.
         QTest::mouseClick(Widget("RateTableWindow"), Qt::LeftButton);
         Click("按钮计算");
-        Widget("BatchWindow")->close();
     });
-    Click("按钮批量");
     EXPECT_EQ(editorPresses.presses, 1);
     EXPECT_EQ(calculatorPresses.presses, 0);
     Click("按钮计算");
